A badge only fits its text properly when that text is a single character. Longer text is squeezed into an image sized for one character. On the left-hand corners a widened background runs off the screen. A badge created with several characters does not get the width that an update message with the same text would give it. Characters that take several bytes, such as a euro sign, make the badge too wide and shift it too far.

The background, the lettering and the place should all match the number of characters, in every corner, at creation as well as on update. Single-character badges should look as they do today.

The badge has three quantities that depend on the length of its text: the width of the background, the room for the lettering, and the distance from the side of the screen. Today each of them is worked out separately, and they agree only for a single one-byte character. I want all three to come from one character count and one cell size.

The lettering is the clearest fault. MakeTextSprite always asks Sprite::WithString for a box of 32 by 32 pixels with a font size of 34, whatever textString_ holds. UpdateMatrices then draws that box with a scale of 8 by 8, and since a sprite is twice its scale in size, the box covers 16 points. Three digits have to share the room meant for one, so they are probably cut off at the sides of the image.

The background does grow on an update message. ProcessMessage sets targetScale_.x to 8 * n + 8, so "123" gives 32 and a background 64 points wide. That formula already implies a layout: 16 points for each character plus 8 points free at each side. I keep it and make the text follow the same arithmetic, because changing the background instead would alter sizes that are right for ordinary digits.

The text box therefore becomes 32 pixels wide for each character, and its horizontal scale 8 for each character. For "123" the box goes from 32 to 96 pixels and its scale from 8 to 24, so the lettering gets 48 points inside the 64-point background. Pixels and points grow by the same factor, so a glyph keeps its size on screen. Stretching the existing box to the new width would be simpler, but it would distort the digits and bring back nothing that was cut off.

The places on the left need the same care. PlaceForCorner moves only the right-hand places inwards, through w, while corners 1 and 2 always return x = 16. With "123" in corner 1 after an update, the background has a scale of 32 around x = 16 and spans from -16 to 48, so a quarter of it is off the screen. When the left places move right by the amount the right places move left, x becomes 32 and the span is 0 to 64.

The shift is 8 points for each character after the first, which is exactly how much the half-width grows, so the outer edge stays on the edge of the screen. The right-hand values do not change for a given length: on a screen 320 points wide, 3 characters still give 288, and one or none still gives 304. For one character the left places still give 16. The y values are the same expressions as before, only with the upper one named once.

Creation is the third gap. The constructor places the badge for the full length of textString_ but does not set targetScale_ next to it, and the member's default is 16 by 16. A badge created with "123" in corner 0 thus sits at x = 288, as if it were 64 points wide, while its target is 32 points. Wider lettering would make this worse, because 48 points of text would spill over a 32-point background. So the constructor has to set the target as ProcessMessage does.

I set only the target there and leave the starting scale alone. The badge is documented as growing to fit its text, and a new one can do that while it fades in. A badge made without any text falls back to the default string "text", so it now heads for a scale of 40 instead of 16. That matches the four-character place it already receives.

The last cause is the unit of the length. Both callers of PlaceForCorner in these places pass textString_.size(), and n in ProcessMessage is the same number, so the count is in bytes. The text "5€" is four bytes long in UTF-8. Today an update with it gives a scale of 40 and, at the right of a 320-point screen, x = 280. Counted as two characters it gives a scale of 24 and x = 296.

For the count I only need to skip UTF-8 continuation bytes, whose top two bits are 10. Full decoding would add error handling with no use here, since the code points themselves do not matter. A combining mark still takes a cell of its own under this rule, which makes the badge slightly wide but loses nothing. Plain ASCII text gives the same number as size(), so digit counters see no difference from this part.

Very long and empty texts need bounds on the box. Texture::kMaxImageSide is 4096, so at 32 pixels for each character I stop at 128 cells; without the bound the image could exceed that side. The lower bound is one cell, which keeps the box from having zero width. An update with empty text still gives a background scale of 8, because I leave the 8 * n + 8 formula without a minimum, and creation now follows the same formula.

Textures are cached by the sprite's identifier, and the badge uses the text itself as that identifier. This is safe with a variable box, because the box width depends on nothing but the text, so two badges with equal text want the same image. Had I made the width depend on the screen size, the first badge would have fixed the image for later ones. That is a good reason to bound the box by the texture size and not by the screen.

The class cannot take new members from this file alone, so I compute the count from textString_ where it is needed, including in UpdateMatrices. Badge texts are a few bytes long, so the repeated count costs next to nothing, and it cannot go stale after an update message. The lettering takes its full width at once while the background is still growing, so it may briefly reach past the background after a long text arrives. I accept that, since tying the lettering to the moving scale would stretch it.

The tests should pin the numbers that changed and those that must not. PlaceForCorner with length 3 should give x = 32 for corners 1 and 2 and x = 288 for corners 0 and 3 on a 320-point screen, and length 1 should keep 16 and 304. A badge constructed with "123" should report a TargetScale of 32 by 16, the same as one updated to "123". An update to "5€" should report 24 by 16, and a badge created with "1" should still report 16 by 16.

@@ -17,6 +17,42 @@
 float gScreenWidth = 320.0f;
 float gScreenHeight = 480.0f;
 
+// The text is laid out in square cells, one for each character. A cell is 32 pixels wide in the
+// text's image and 16 points wide on the screen; a sprite's scale is half its size, hence 8.
+constexpr float kCellPixels = 32.0f;
+constexpr float kCellScale = 8.0f;
+
+// The longest line whose image still fits in a texture: 4096 / 32 = 128 cells.
+constexpr size_t kMaxTextCells = size_t(Texture::kMaxImageSide) / size_t(kCellPixels);
+
+// The number of characters in a UTF-8 text. Every byte starts a character except the
+// continuation bytes, whose top two bits are 10, so the three bytes of a euro sign count once.
+size_t CharacterCount(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The background's scale around that many characters. It leaves half a cell free at each side of
+// the text, so 3 characters give 32, which is 64 points across for 48 points of text.
+Point2f BackgroundScale(size_t characters)
+{
+    return {kCellScale * float(characters) + kCellScale, 16.0f};
+}
+
+// The width of the text's box in cells: one for each character, but at least one and no more than
+// a texture can hold.
+size_t TextCells(const std::string& text)
+{
+    return std::clamp<size_t>(CharacterCount(text), 1, kMaxTextCells);
+}
+
+// The scale that shows the text's box at 16 points for each cell, whatever its length.
+Point2f TextScale(const std::string& text)
+{
+    return {kCellScale * float(TextCells(text)), kCellScale};
+}
+
 }  // namespace
 
 const SceneNodeClass BadgeNode::kClass("BadgeNodeOpenGLImpl", &SceneNode::kClass);
@@ -34,15 +70,20 @@
 
 Point2f BadgeNode::PlaceForCorner(uint32_t corner, size_t textLength)
 {
-    // The right-hand places shift left by 8 points for each character after the first. On a screen
-    // 320 wide, 3 characters give w = 16 and x = 288, while one character, or none, gives x = 304.
-    // The length is in bytes.
-    const float w = 8.0f * float(std::max<size_t>(textLength, 1)) - 8.0f;
+    // A badge moves away from its side of the screen by 8 points for each character after the
+    // first. The background's scale grows by the same 8 points, so its outer edge stays on the
+    // edge of the screen. On a screen 320 wide, 3 characters give x = 288 at the right and x = 32
+    // at the left, while one character, or none, gives x = 304 and x = 16. The length is in
+    // characters, not in bytes.
+    const float shift = kCellScale * float(std::max<size_t>(textLength, 1) - 1);
+    const float left = 16.0f + shift;
+    const float right = gScreenWidth - 16.0f - shift;
+    const float top = gScreenHeight - 16.0f;
     switch (corner) {
-    case 1: return {16.0f, 0.0f};
-    case 2: return {16.0f, gScreenHeight - 16.0f};
-    case 3: return {gScreenWidth - 16.0f - w, gScreenHeight - 16.0f};
-    default: return {gScreenWidth - 16.0f - w, 0.0f};
+    case 1: return {left, 0.0f};
+    case 2: return {left, top};
+    case 3: return {right, top};
+    default: return {right, 0.0f};
     }
 }
 
@@ -54,7 +95,11 @@
     const double corner = DictionaryNumber(data, "corner", 0.0);
     // Fractions are cut off, so 2.5 gives corner 2; a value outside 0 to 3 falls back to corner 0.
     corner_ = corner >= 0.0 && corner <= 3.0 ? uint32_t(corner) : 0u;
-    position_ = targetPosition_ = PlaceForCorner(corner_, textString_.size());
+    // The badge starts at its final place; only its size still has to grow to the target when the
+    // text is longer than one character.
+    const size_t characters = CharacterCount(textString_);
+    targetScale_ = BackgroundScale(characters);
+    position_ = targetPosition_ = PlaceForCorner(corner_, characters);
     badgeSprite_ = Sprite::WithImageFile("badge", "badge.png");
     MakeTextSprite();
     UpdateMatrices();
@@ -67,7 +112,11 @@
 
 void BadgeNode::MakeTextSprite()
 {
-    badgeTextSprite_ = Sprite::WithString(textString_, textString_, 32.0f, 32.0f, 1, std::nullopt, 34.0f,
+    // The box has one cell for each character. Its width depends on the text alone, and the text
+    // is also the identifier under which the texture is cached, so badges with equal texts can
+    // share one image.
+    const float width = kCellPixels * float(TextCells(textString_));
+    badgeTextSprite_ = Sprite::WithString(textString_, textString_, width, kCellPixels, 1, std::nullopt, 34.0f,
                                           BubbleColour{1, 1, 1, 1}, BubbleColour{0, 0, 1, 0});
 }
 
@@ -79,9 +128,9 @@
             badgeTextSprite_->Shutdown();
         textString_ = message["text"].get<std::string>();
         MakeTextSprite();
-        const float n = float(textString_.size());
-        targetScale_ = Point2f{8.0f * n + 8.0f, 16.0f};
-        targetPosition_ = PlaceForCorner(corner_, textString_.size());
+        const size_t characters = CharacterCount(textString_);
+        targetScale_ = BackgroundScale(characters);
+        targetPosition_ = PlaceForCorner(corner_, characters);
     } else if (identifier == "shutdown") {
         targetAlphaMultiplier_ = 0.0f;
         shutdownWhenTargetAlphaMultiplierReached_ = true;
@@ -127,10 +176,11 @@
         badgeSprite_->SetAlphaMultiplier(alphaMultiplier_);
     }
     if (badgeTextSprite_) {
-        // The text keeps a fixed scale, so the lettering does not stretch while the background
-        // grows.
-        badgeTextSprite_->SetMatrix(
-            Matrix4::TranslateScaleRotate(Point2f{position_.x, position_.y + 1.0f}, Point2f{8.0f, 8.0f}, 0.0f));
+        // The text's scale follows from the width of its box and not from the background's current
+        // scale, so the lettering does not stretch while the background grows.
+        const Point2f textPosition{position_.x, position_.y + 1.0f};
+        const Point2f textScale = TextScale(textString_);
+        badgeTextSprite_->SetMatrix(Matrix4::TranslateScaleRotate(textPosition, textScale, 0.0f));
         badgeTextSprite_->SetAlphaMultiplier(alphaMultiplier_);
     }
 }
